While a thumbnail has the focus, the keyboard cannot scroll the sheet without moving that focus. Let Ctrl with Up or Down scroll by one row, and Ctrl with Page Up, Page Down, Home or End scroll as those keys scroll the sheet, leaving the focus in place, so users can look around without losing their place.

Once the click keys are dealt with, Frame1_KeyDown passes keyCode to thumbnailAfterKey and ignores shift at that point. Ctrl+Down is therefore the same as Down: the focus goes to another thumbnail and the sheet follows it. A user who only wants to see what lies further down loses the place where Return or Space would act. The handler already receives the shift mask, and the Shift+F10 test just above uses it, so the information is there and only needs to be honoured for Ctrl.

I want the Ctrl test to come right before the call to thumbnailAfterKey. That function takes no shift mask and only answers which thumbnail a key leads to, so scrolling does not belong in it. The scrolling itself should go through scrollSheetByKey and scrollSheetByTwips, because both work through the scroll bar's value and so respect its range and do nothing while the bar is hidden. scrollSheetByKey covers Page Up, Page Down, Home and End but ignores the arrows, so Up and Down need a distance of their own. AltezzaRiga, the height of one thumbnail row in twips, is the natural one.

Take thumbnail 7 focused, AltezzaRiga at 2000 and a row below. Today Ctrl+Down asks thumbnailAfterKey for the thumbnail one row down, and the focus leaves 7. With the change it calls scrollSheetByTwips(2000) and returns, so 7 keeps the focus. Likewise, Ctrl+End today leads to the last thumbnail, whereas afterwards it scrolls to the sheet's end and the focus stays on 7. A row height that is not a multiple of the bar's 50-twip step is no problem, since scrollSheetByTwips keeps the remainder for the next move the same way.

The mask has to equal Ctrl exactly, so Ctrl+Shift combinations go on to thumbnailAfterKey as they do now, and so do Ctrl+Left and Ctrl+Right. The focused thumbnail may end up out of sight, which is the point of the feature; the next plain arrow still starts from it. A test should pin down that focusedThumbnail is unchanged after each of the six Ctrl combinations while the bar's value moves, and that the same keys without Ctrl still move the focus.

@@ -106,6 +106,27 @@
     scrollSheetToShow(top, bottom);
 }
 
+// Scrolls the sheet by a key held with Ctrl, the focus staying where it is: Up and Down by a
+// row, the viewport's scrolling keys as ever. False for a key that scrolls nothing.
+bool scrollKeepingFocus(int keyCode) {
+    switch (keyCode) {
+    case key::Up:
+        scrollSheetByTwips(-FOTO().AltezzaRiga);
+        return true;
+    case key::Down:
+        scrollSheetByTwips(FOTO().AltezzaRiga);
+        return true;
+    case key::PageUp:
+    case key::PageDown:
+    case key::Home:
+    case key::End:
+        scrollSheetByKey(keyCode);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A click of the button on thumbnail k, as its own MouseUp receives it from the mouse.
 void clickThumbnail(std::int32_t k, int button) {
     platform::Image& t = FOTO().Foto1(k);
@@ -162,6 +183,8 @@
         clickThumbnail(k, platform::mouse::Right);
         return;
     }
+    if (shift == platform::mouse::Ctrl && scrollKeepingFocus(keyCode))
+        return;
     const std::int32_t to = thumbnailAfterKey(keyCode, k);
     if (to == 0)
         return;
